The command tests check what a click sends, what the log says and what the field shows. After a calibration, a window setting or a window read, however, nothing checks that live readings still reach the read-outs, although such a command leaves a new receive worker behind. A worker that never runs again would freeze the display, and these tests would still pass. Please cover this after successful, refused and unanswered commands, after commands in quick succession, while readings are streaming, and when the instrument is connected only after commands were clicked on a closed link.

The tests around these buttons look at the moment the click returns: the bytes the simulator received, the last log line and the text of `Ed_pn`. The comment in the calibration loop says that leftover lines drain into the new worker, so the tests already rely on a worker being there after the command. None of the places I am changing checks that it really takes lines and gets them onto the read-outs.

That gap matters because the window exists to show live values. The commands take the link for themselves while they wait for an answer, and the receive worker has to come back afterwards. If a success path or an early exit forgot to start it, the log would still report the result correctly and the display would simply stop.

The header comment names one tool for this, the address of the receive worker. It suits a command that must leave the worker alone, where an equal address is the wanted result. It is weak evidence of a replacement, because an allocator may give a new object the address of the one just freed. Even a different address only shows that an object exists, not that its thread is receiving.

So I check the effect and not the object. After a command the test sends one telemetry sentence with `sendRaw` and waits until `St_tlak_l` shows a different text. That needs the whole path to work: bytes on the line, a worker that receives them, the hand-over to the user-interface thread and the decoding into the read-out. I put this into the fixture as `newReadingIsShown`, because several tests need the same step.

The helper must not pass or fail by accident because two readings look alike. It therefore starts at a left pressure of 40000 Pa and raises it by 5000 Pa at each call, so no two calls in one test send the same value. The other fields come from `sim::plausibleReading(0)`, and `sim::formatSentence` lays out the line, so I do not have to count columns by hand. I compare the text with the one shown before the send and do not expect a particular string, since the format of the pressure is not the concern of these tests.

Take the calibration loop with the answer "ok". Today the test sees "$CA" sent and the success line logged, waits 200 ms and moves on, and it would do just the same if no worker were running. With the new check the first case sends 40000 Pa after that wait and the second sends 45000 Pa, and each has to change the read-out. With a dead worker the text stays as it was, `waitFor` gives up after its default 10 seconds, and the failure message quotes the text that is stuck.

The position of the check in the two loops with leftover lines is deliberate. An answer there can contain a whole telemetry sentence that the command did not read, and if that arrived late it could change the read-out and pass for my reading. The existing 200 ms wait drains those lines first, so I keep it and send the new reading after it. For the same reason the reading cannot be counted among the lines that the next case reads, because the test goes on once it has been shown.

Failure paths deserve the check as much as success, since an early exit is where a restart is easiest to miss. The calibration answered by "err" and the window setting answered by "err" both get it after their log check. In the calibration test the check comes after the time limit of 3 seconds has been evaluated, so the wait for the reading does not count towards it.

A command that gets no answer ends in yet another way, by time-out. I use the quiet start with an empty answer from the responder, which the simulator treats as no answer, and click `Tl_cist`. The test expects the known failure line in the log and then a new reading in the read-out. The window read is the better choice here because, unlike a calibration, it gives up within a few seconds when the instrument is silent.

Clicking the three commands with nothing in between is a separate case, because each click stops a worker that has only just started. The simulator's built-in replies are enough there. With "250" in the field I expect "$CA$PN025$P?" as the bytes sent, the two success lines in order, "250" in the field again and a reading that arrives. Checking the bytes and the log as well makes sure that all three commands really went out before the worker is judged.

The quiet tests send their reading when the line is idle, which is kinder than real use. One test therefore lets the simulator stream 20 sentences a second and clicks each command in the middle of that, so the worker may be stopped while it is handing a sentence over. I do not assert there whether the command succeeds, since streamed sentences can use up the lines it reads before the answer comes. It only checks that the command was sent and that the pressure moves on from the text shown after the click. `$P?` may go out more than once in that situation, so only the start of what was sent is compared.

The closed link needs different handling, because there is no instrument to send a reading from. The worker's interface promises that it tries its port again every second while the link is closed, and commands clicked in the meantime must not break that. The test clicks all three commands with COM2 leading nowhere, then puts a streaming simulator behind COM2 and waits for the pressure to change. A single `sendRaw` would be unreliable here, as opening the port empties the receive buffer and could discard the one sentence.

For that swap I remove the dead link before calling `linkAs`, because I do not want to depend on whether it replaces an existing one. `std::filesystem::remove` deletes the symbolic link itself and not its target, so a target that does not exist is no obstacle. The path follows the documented layout under the config directory, and the file gains an include of the standard filesystem header because it now uses it directly.

The existing checks stay as they are, and the program is not touched. The header comment gets an addition, as it explains how the tests judge the worker and would otherwise mention only the address. In normal runs the cost is small, because `waitFor` returns as soon as the text changes. The unanswered window read and the reopening of the port are the only new steps that should take noticeable time.

@@ -4,11 +4,13 @@
  * window, sets the answer to come, notes how much has been received so far and clicks. The click
  * returns when the command is over, so the results can be checked right after it; the reset, which
  * waits for no answer, is the exception. The address of the receive worker tells whether a command
- * replaced it.
+ * replaced it; a reading sent after the click tells whether the worker then in place takes lines
+ * from the link and has them shown.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "link/receive_worker.h"
 #include "tests/support/window_fixture.h"
@@ -60,7 +62,30 @@
     // QStringList::last needs a list that is not empty.
     QString lastLog() const { return logLines().isEmpty() ? QString() : logLines().last(); }
 
+    // Whether the left pressure comes to show something other than the given text. It stays the
+    // same when no worker takes the lines that arrive.
+    ::testing::AssertionResult pressureMovesOnFrom(const QString& shown) const {
+        if (waitFor([&] { return form->St_tlak_l->text() != shown; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the left pressure still shows \"" << shown.toStdString() << "\"";
+    }
+
+    // Sends one reading and waits for it to be shown. Sentences left over from an answer have to
+    // be drained before, or one of them could pass for this reading.
+    ::testing::AssertionResult newReadingIsShown() {
+        sim::Reading reading = sim::plausibleReading(0);
+        reading.pressureLeft = nextPressure;
+        nextPressure += 5000;
+        const QString shown = form->St_tlak_l->text();
+        instrument->sendRaw(sim::formatSentence(reading) + "\r\n");
+        return pressureMovesOnFrom(shown);
+    }
+
     std::unique_ptr<sim::InstrumentSim> instrument;
+    // In Pa; raised at each use, so that every new reading changes the text.
+    int nextPressure = 40000;
 };
 
 TEST_F(CommandsTest, StartUpReadsTheWindowIntoTheField) {
@@ -99,6 +124,7 @@
         EXPECT_EQ(lastLog(), c.success ? "kalibrace nuly probehla uspesne"
                                        : "chyba - kalibrace nuly neprobehla");
         QTest::qWait(200);  // leftover lines of this case drain into the new worker
+        EXPECT_TRUE(newReadingIsShown());
     }
 }
 
@@ -111,6 +137,8 @@
     // follows "err".
     EXPECT_LT(secondsSince(start), 3.0);
     EXPECT_EQ(lastLog(), "chyba - kalibrace nuly neprobehla");
+    // The early end must not skip the start of the new worker.
+    EXPECT_TRUE(newReadingIsShown());
 }
 
 TEST_F(CommandsTest, SetWindowSendsTheValidatedDigits) {
@@ -127,11 +155,13 @@
         EXPECT_EQ(lastLog(), QString("prumerovaci okno nastaveno na %1(*10)").arg(digits));
         // The field keeps what was typed: 9989 stays, though the window set is 998 times ten.
         EXPECT_EQ(form->Ed_pn->text(), field);
+        EXPECT_TRUE(newReadingIsShown()) << field;
     }
     answerAll("err\r\n");
     form->Ed_pn->setText("250");
     QTest::mouseClick(form->Tl_nastavit, Qt::LeftButton);
     EXPECT_EQ(lastLog(), "chyba - nastaveni prum. okna neprobehlo");
+    EXPECT_TRUE(newReadingIsShown());
 }
 
 TEST_F(CommandsTest, AnInvalidWindowIsRefusedWithoutTouchingTheWorker) {
@@ -188,6 +218,7 @@
         }
         // Lines left over from this case must not count among the next one's attempts.
         QTest::qWait(200);
+        EXPECT_TRUE(newReadingIsShown());
     }
 }
 
@@ -263,4 +294,77 @@
     }
 }
 
+TEST_F(CommandsTest, AfterAnUnansweredReadNewReadingsAreShown) {
+    startQuiet();
+    // An empty answer is none at all, so the command ends by its time-outs.
+    answerAll("");
+    QTest::mouseClick(form->Tl_cist, Qt::LeftButton);
+    EXPECT_EQ(lastLog(), "chyba - prumerovaci okno se nepodarilo precist");
+    EXPECT_TRUE(newReadingIsShown());
+}
+
+// With nothing between the clicks, each command stops a worker that has only just started.
+TEST_F(CommandsTest, AfterCommandsInQuickSuccessionNewReadingsAreShown) {
+    startQuiet();
+    form->Ed_pn->setText("250");
+    int linesBefore = logLines().size();
+    std::size_t sentBefore = instrument->received().size();
+    for (QPushButton* button : {form->Tl_kalibrace_nuly, form->Tl_nastavit, form->Tl_cist}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_EQ(sentSince(sentBefore), "$CA$PN025$P?");
+    QStringList added = logLines().mid(linesBefore);
+    // The read adds no line when it succeeds.
+    EXPECT_EQ(added, (QStringList{"kalibrace nuly probehla uspesne",
+                                  "prumerovaci okno nastaveno na 025(*10)"}));
+    EXPECT_EQ(form->Ed_pn->text(), "250");
+    EXPECT_TRUE(newReadingIsShown());
+}
+
+// The worker may be stopped here while it hands a sentence over. Whether a command succeeds is
+// left open, as streamed sentences can use up the lines it reads.
+TEST_F(CommandsTest, CommandsAmidAStreamLetTheReadOutsGoOn) {
+    sim::Options streaming;
+    streaming.rate = 20;
+    startWith(streaming);
+    ASSERT_TRUE(pressureMovesOnFrom("- "));
+    form->Ed_pn->setText("250");
+    const std::pair<QPushButton*, std::string> commands[] = {
+        {form->Tl_kalibrace_nuly, "$CA"},
+        {form->Tl_nastavit, "$PN025"},
+        {form->Tl_cist, "$P?"},
+    };
+    for (const auto& [button, command] : commands) {
+        SCOPED_TRACE(command);
+        std::size_t before = instrument->received().size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(instrument->waitReceived(before + command.size(), 5000));
+        // Only the start is compared, since "$P?" may have been repeated.
+        EXPECT_EQ(sentSince(before).substr(0, command.size()), command);
+        // The old worker is gone by now, so only the new one can change the text.
+        EXPECT_TRUE(pressureMovesOnFrom(form->St_tlak_l->text()));
+    }
+}
+
+// A worker on a closed link keeps trying to open its port; commands that fail meanwhile must not
+// end that.
+TEST_F(CommandsTest, AfterCommandsOnAClosedLinkAnInstrumentIsStillFound) {
+    config.linkPort("COM2", workDir / "no-such-device");
+    startWindow();
+    form->Ed_pn->setText("250");
+    for (QPushButton* button : {form->Tl_kalibrace_nuly, form->Tl_nastavit, form->Tl_cist}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    const QString shown = form->St_tlak_l->text();
+    // A stream and not a single reading: opening the port empties the receive buffer, and one
+    // sentence sent too early would be lost.
+    sim::Options streaming;
+    streaming.rate = 20;
+    instrument = std::make_unique<sim::InstrumentSim>(streaming);
+    // The dead link goes first, so that the name is free for the new one.
+    std::filesystem::remove(config.path() / "quovera" / "ports" / "COM2");
+    instrument->linkAs(config.path(), "COM2");
+    EXPECT_TRUE(pressureMovesOnFrom(shown));
+}
+
 }  // namespace
